By-name access does repeated work on paths that run during play and level loading. SendMessage copies the object's whole component list even when no component answers, and it looks up the type and operation of each receiver twice. Setting a "Component.field" value on an object resolves the same component name again for every registered component, and it runs the instance check even on a component of exactly the named type. A repeated look-up of an unregistered component type may also allocate for nothing. Please cut this waste. Results, error texts, contract reports and calling order must stay as they are.

SendMessage is the path I care about most. Animation events go through it, and those may go unanswered, so the case where no component has the operation is an ordinary one. Today that case starts by pushing a pointer to every component into a fresh vector, and only then does the loop ask whether any of them has the operation.

The copy itself is there for a good reason: an operation may add or remove components, and iterating over the live list while that happens is unsafe. But the danger begins only when an operation runs. Until the first receiver is found, the function does nothing but look things up, so the list can be walked in place. Once a receiver turns up, only the components after it need copying, because the earlier ones have already been passed over.

The second cost is the duplicate look-up. The loop calls LookupType and FindOperation to decide whether a component takes part, and then hands the name to Call, which does both again before it reaches the operation. The first pair cannot simply be dropped, because Call makes a contract report when the operation is missing, and a component that merely lacks it must be passed over silently. So the answer is to keep the OperationInfo found by the first look-up and run it directly.

Running it directly means sharing the last part of Call, which uses a fresh error string, prefixes the operation's name on failure and returns the result otherwise. I move that into a file-local function, RunOperation, which both callers use. It takes the OperationInfo and builds the prefix from its name. That name equals the requested one, since FindOperation matches on equality, so the error text does not change. Declaring a new member would mean touching the header, and a function in an unnamed namespace needs nothing from the class.

Take an object with three components of registered types, where only the second has "Hit". Today the vector receives three pointers, and a successful message makes four LookupType calls and four FindOperation calls, because the second component is looked up twice. With the new code there are three of each, and the copy holds one pointer, the third component. If none of the three has "Hit", today's code still copies three pointers, while the new code creates no vector at all and goes straight to the error.

I considered collecting all receivers with their operations in one pass and running them afterwards. It looks tidier, but it changes when things are reported. LookupType can report an unregistered component, and today a later component is looked up only after the earlier operations have succeeded. An up-front pass would report it before any operation runs, and even when the first operation fails and ends the message. Looking up each remaining component just before its turn keeps the present order.

The copied remainder also preserves what a receiver can do to the list. A component added by an operation is not in the copy, so it does not get the current message, just as today. The vector is reserved to its exact size, so filling it takes at most one allocation, and if the first receiver is the last component the reserved size is zero. I take the copy before running the first operation, since that is the earliest point at which the list can change.

SetField on an object has a smaller version of the same problem. With a dotted name, it calls Find(componentName) inside the component loop, although the name is fixed for the whole call. I resolve it once before the loop. LookupType still runs first for every component the loop reaches, because it can report a gap. That holds even for an unknown component name, so returning early in that case would lose reports.

The other cost in that loop is isInstance, a std::function around a dynamic_cast. When the component's own TypeInfo is the wanted one, the answer is already known to be yes, so comparing the pointers is enough. A component of a derived type has a different TypeInfo and still goes through isInstance, so naming a base keeps selecting derived components. A null wanted never equals a non-null type, and a static class has no isInstance, so both are still skipped.

For "Enemy.speed" on an object with four registered components, where the only Enemy comes last and has that exact type, today's loop resolves "Enemy" four times and runs isInstance four times. The new loop resolves it once and runs isInstance three times, for the first three components. A field such as "speed" has an empty component name, so it does no name look-up and skips the check, as it does now. The same goes for ".speed", whose part before the dot is empty.

The last place is in LookupType. An unregistered type gets an entry in unregisteredBases_ on the first look-up, and later look-ups only need to learn that the entry exists. The standard allows emplace to construct the element before it finds the key already present, which can cost an allocation each time. try_emplace does not construct the mapped element when the key is there, and the returned iterator and flag mean the same, so the scan and the single report are unaffected.

Tests should pin behaviour rather than speed. I would check that a message passes over components without the operation and reaches all receivers in list order, that a component added by the operation does not receive that message, and that a failing first receiver stops later ones and leaves an error starting with the operation's name. An unregistered component placed after that failing receiver should produce no report. For SetField, the cases worth having are an exact type name, a base name that selects a derived component, and an unknown name that ends in the existing error text.

@@ -17,6 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// Runs an operation that has been looked up already, for Call and SendMessage alike.
+std::optional<Value> RunOperation(const OperationInfo& o, Component& c,
+                                  const std::vector<Value>& args, const FieldContext& ctx,
+                                  std::string& error) {
+  // A fresh string, because a failed decode and a void operation both return a null Value: only
+  // the text tells them apart, and old text in the caller's error would look like a failure.
+  std::string callError;
+  Value result = o.call(&c, args, ctx, callError);
+  if (!callError.empty()) {
+    error = o.name + ": " + callError;
+    return std::nullopt;
+  }
+  return result;
+}
+
+}  // namespace
+
 // The demangler allocates its result with malloc, hence the free; freeing null after a failed call
 // does nothing. On failure the raw typeid name is returned, so the result can still go into a
 // message.
@@ -37,7 +56,8 @@
   if (const TypeInfo* type = Find(exact)) return type;
   // The entry is made before the scan, so each unregistered type is scanned and reported once
   // until the next Add clears the map. Null stays stored when no registered base matches.
-  auto [it, added] = unregisteredBases_.emplace(exact, nullptr);
+  // try_emplace, because emplace may allocate an element before it finds the type present.
+  auto [it, added] = unregisteredBases_.try_emplace(exact, nullptr);
   if (!added) return nullptr;  // reported (or found base-less) the first time
   for (const auto& t : types_) {
     // Static classes carry no isInstance, and calling an empty std::function would throw.
@@ -155,15 +175,17 @@
   const auto dot = field.find('.');
   const std::string_view componentName = dot == std::string_view::npos ? "" : field.substr(0, dot);
   const std::string_view fieldName = dot == std::string_view::npos ? field : field.substr(dot + 1);
+  // Resolved once, since the name means the same type for every component.
+  const TypeInfo* wanted = componentName.empty() ? nullptr : Find(componentName);
   for (const auto& c : object.components()) {
     const TypeInfo* type = LookupType(*c);
     if (!type) continue;
-    if (!componentName.empty()) {
-      const TypeInfo* wanted = Find(componentName);
-      // isInstance also accepts derived types, so naming a base selects components derived from
-      // it. An unknown component name skips every component and ends in the error below.
-      if (!wanted || !wanted->isInstance || !wanted->isInstance(*c)) continue;
-    }
+    // A component of exactly the wanted type needs no cast. For the others isInstance decides; it
+    // also accepts derived types, so naming a base selects components derived from it. An unknown
+    // component name skips every component and ends in the error below.
+    if (!componentName.empty() && type != wanted &&
+        (!wanted || !wanted->isInstance || !wanted->isInstance(*c)))
+      continue;
     if (const FieldInfo* f = FindField(*type, fieldName)) {
       // The first component that has the field decides the outcome; a value it rejects is not
       // offered to later ones.
@@ -201,35 +223,36 @@
                           std::string(op) + "\"");
     return std::nullopt;
   }
-  // A fresh string, because a failed decode and a void operation both return a null Value: only
-  // the text tells them apart, and old text in the caller's error would look like a failure.
-  std::string callError;
-  Value result = o->call(&c, args, ctx, callError);
-  if (!callError.empty()) {
-    error = std::string(op) + ": " + callError;
-    return std::nullopt;
-  }
-  return result;
+  return RunOperation(*o, c, args, ctx, error);
 }
 
 bool TypeRegistry::SendMessage(GameObject& object, std::string_view op,
                                const std::vector<Value>& args, const FieldContext& ctx,
                                std::string& error, SendMessageOptions options) const {
-  bool any = false;
-  // Copy: an operation may add or remove components.
-  std::vector<Component*> targets;
-  for (const auto& c : object.components()) targets.push_back(c.get());
-  for (Component* c : targets) {
-    const TypeInfo* type = LookupType(*c);
-    // Checked before Call, which would report a contract error for every component that merely
-    // lacks the operation.
-    if (!type || !FindOperation(*type, op)) continue;
-    any = true;
+  // Null for a component that merely lacks the operation, which is no contract error here.
+  const auto operationOf = [&](const Component& c) -> const OperationInfo* {
+    const TypeInfo* type = LookupType(c);
+    return type ? FindOperation(*type, op) : nullptr;
+  };
+  // The list is walked in place up to the first receiver, as no operation has run yet that could
+  // change it. A message without a receiver therefore copies nothing.
+  const auto& components = object.components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const OperationInfo* first = operationOf(*components[i]);
+    if (!first) continue;
+    // Copy of the rest: an operation may add or remove components.
+    std::vector<Component*> rest;
+    rest.reserve(components.size() - i - 1);
+    for (std::size_t j = i + 1; j < components.size(); ++j) rest.push_back(components[j].get());
     // The first failure ends the message; components earlier in the list have already run the
     // operation.
-    if (!Call(*c, op, args, ctx, error)) return false;
-  }
-  if (any) return true;
+    if (!RunOperation(*first, *components[i], args, ctx, error)) return false;
+    for (Component* c : rest) {
+      const OperationInfo* o = operationOf(*c);
+      if (o && !RunOperation(*o, *c, args, ctx, error)) return false;
+    }
+    return true;
+  }
   error = object.name() + " has no operation \"" + std::string(op) + "\"";
   if (options == SendMessageOptions::RequireReceiver) ReportContractError(error);
   return false;
